The calculate command's tests look at the result field after a click, but the successful case throws away the `ClickRecord` that the click returns, and no test asks `answersFields` whether the fields still hold what a click read. That answer decides when a shown line is marked as an earlier result, so a field left out of the comparison would go unnoticed. Please cover it: an untouched form answers its click, after success and after failure; changing any one input field ends that; typing the old text back restores it. The successful case should check the returned record too.

`CalculateCommand` has two outputs: the text it writes into `result`, and the `ClickRecord` it returns. `writesTheLine` calls it as a bare statement, so the record is dropped and the checks that follow concern only the result field and the first input field. The failure test does keep the record, but it asks only whether the click failed and with which kind. In neither test is the record compared with what the form holds afterwards.

That comparison matters to the program. `answersFields` is declared beside `CalculateCommand`, and it says whether the fields still hold what a click read. Once one field differs, the old line stays in the result field and is marked as an earlier result. If the comparison skipped a field or read it from the wrong position, a player could change that field and still see the old line presented as current. The checks in the two existing tests would pass all the same.

For the successful case, I keep the existing data rows and hold on to the record. The row with every field cleared shows the difference. Today it verifies that the result field reads "0.000　-　0.000" and that the first field is still empty. With the record kept, the same row also requires `succeeded()` to be true, `line()` to be that same text, and `answersFields` to be true for the untouched form. The existing two comparisons stay as they are.

A failed click deserves the same question, because its record is kept as well and still carries the texts it read. A text such as "1e400" fails as it is read, but the field goes on holding exactly that text, so the record must still answer the form. I put this check right after the one that the click did not succeed, where the record is already at hand. The kind and the untouched result field are compared afterwards, as now.

The change of a field needs its own test, since it has to act on the form between questions. I make it data-driven with one row per entry of `inputFields`, named after the field. A single test that changes only the first field would miss a comparison that stops early, and one loop inside a single test body would end at the first failing field. With separate rows, a failure names the field that is not compared. Taking the rows from `inputFields` also spares me a second list of names to keep in order.

Each row starts from the texts "10", "2", "6", "0.06", "5" and "1.5". None of them is "7", so setting the chosen field to "7" is a real change whichever field it is. For the row of the fourth field, "0.06" becomes "7": the first click answers before that and must not answer after it. I deliberately avoid a change such as "5" to "5.0", which keeps the number and alters only the text. The records keep texts, so that probably counts as a change too, but it is a separate question and this test does not need to settle it.

I also click a second time while the field holds "7". The new record must answer the form, and the first one must still not answer it, which shows that each record keeps its own texts instead of following the form. Putting the old text back then reverses both answers: the first click is current again and the second is not. This pins the answer to what the fields hold at that moment, not to whether they have ever been touched.

The program itself needs no change, because `answersFields`, `succeeded()` and `line()` are already declared in the headers this test uses. `form.fields()` already supplies the `InputEdits` that the comparison takes, so the form helper stays as it is too. The new test must be declared among the private slots together with its `_data` function, because that is how the test runner finds both. I leave the marking on screen out of this test: the form here is only a set of line edits, and the note shown to the player belongs to the windows around them.

@@ -45,6 +45,8 @@
     void writesTheLine();
     void failureLeavesResultUntouched_data();
     void failureLeavesResultUntouched();
+    void changedFieldMakesClickStale_data();
+    void changedFieldMakesClickStale();
 };
 
 void CalculateCommandTest::writesTheLine_data()
@@ -73,9 +75,13 @@
     // Whatever the result field held has no influence.
     form.result.setText(QStringLiteral("12345"));
 
-    CalculateCommand(form.fields(), form.result);
+    const ClickRecord click = CalculateCommand(form.fields(), form.result);
 
     QCOMPARE(form.result.text(), line);
+    // The record tells the window the same, and answers the untouched form.
+    QVERIFY2(click.succeeded(), "the click failed");
+    QCOMPARE(QString::fromStdString(click.line()), line);
+    QVERIFY2(answersFields(click, form.fields()), "the click does not answer its own fields");
     QCOMPARE(form.edits[0].text(), texts[0]);
 }
 
@@ -102,9 +108,44 @@
 
     const ClickRecord click = CalculateCommand(form.fields(), form.result);
     QVERIFY2(!click.succeeded(), "the click did not fail");
+    // A failed click keeps what it read, too.
+    QVERIFY2(answersFields(click, form.fields()), "the click does not answer its own fields");
     QCOMPARE(int(*click.failure()), kind);
     QCOMPARE(form.result.text(), before);
 }
 
+void CalculateCommandTest::changedFieldMakesClickStale_data()
+{
+    QTest::addColumn<int>("field");
+
+    for (std::size_t n = 0; n < inputFields.size(); ++n)
+        QTest::newRow(inputFields[n].name.data()) << int(n);
+}
+
+void CalculateCommandTest::changedFieldMakesClickStale()
+{
+    QFETCH(int, field);
+    const QStringList texts{"10", "2", "6", "0.06", "5", "1.5"};
+    Form form;
+    form.fill(texts);
+    QLineEdit &edit = form.edits[static_cast<std::size_t>(field)];
+    const ClickRecord first = CalculateCommand(form.fields(), form.result);
+    QVERIFY(answersFields(first, form.fields()));
+
+    // None of the texts above is "7", so this changes whichever field it is.
+    edit.setText(QStringLiteral("7"));
+    QVERIFY2(!answersFields(first, form.fields()), "the changed field went unnoticed");
+
+    // A new click answers the fields as they are now; the first still does not.
+    const ClickRecord second = CalculateCommand(form.fields(), form.result);
+    QVERIFY(answersFields(second, form.fields()));
+    QVERIFY(!answersFields(first, form.fields()));
+
+    // With the old text typed back, it is the other way round.
+    edit.setText(texts[field]);
+    QVERIFY(answersFields(first, form.fields()));
+    QVERIFY(!answersFields(second, form.fields()));
+}
+
 QTEST_MAIN(CalculateCommandTest)
 #include "calculate_command_test.moc"
